The display tests only ever open the borderless demo window. Display.h promises the same pixel format, sample fallback and context for an ordinary window opened with CreateOrdinaryWindow, plus a frame, a title and the requested drawable size, but no case opens one, so a regression there would go unnoticed. Please hold the ordinary window to the same format and fallback checks as the demo window. Also cover its frame, title and size where SDL can report them, a swap and a posted quit, and its refusal without a display. Existing cases should keep their names and checks.

The first window case opens its window with CreateDemoWindow(160, 90, 4) and then queries the GL state directly. The fallback case does the same with CreateDemoWindow(160, 90, wish). Both bodies are therefore tied to one of the two functions that can open a window. CreateOrdinaryWindow, which Display.h declares beside CreateDemoWindow with the same three int parameters, is not exercised by any case.

That matters because the header describes CreateOrdinaryWindow as "the same, but an ordinary window". It inherits the format promise of RGBA 8/8/8/8, depth 24 and stencil 8. It also inherits the fallback to fewer samples with one line on stderr, and the current GL context. On top of that it has promises of its own: it is framed, it has a title, and its drawable area is width x height pixels. It is the window used while working on a show, so a wrong format there would make the picture differ from the one in the demo window.

Most of the needed checks already exist, and only the call that opens the window is fixed. The query part of the format case never mentions which function created the window; it reads whatever context is current. I can turn that body into ExpectTheRequestedFormat and let each case open its own window before calling it. The body keeps its checks word for word, and TheRequestedFormat remains as a short case with the same name.

The fallback body needs slightly more, because it opens a window inside its loop, once for each wish. ExpectFallbackWithOneLine therefore takes the creating function as a parameter of type WindowCall, which is a plain function pointer. Both functions have the signature bool(int, int, int), so no adapter or lambda is needed. The three wishes 64, 256 and 1 << 30 stay, and so does the closing and reopening of the display before each window.

The obvious alternative is a value-parameterised suite. It would run each body for both windows, but it would also change the full test names, because the instantiation prefix and the parameter become part of them. Any test filter or build script that selects the present names would then silently miss the cases. Another option is to loop over both functions inside the existing cases, but then a failed ASSERT_TRUE on the demo window would hide the result for the ordinary one. Two named cases per check avoid both problems, and the name of a failing case says which window is wrong.

Take an ordinary window that comes back with a depth buffer of 16 bits instead of the promised 24. Under the present lines the suite passes, because CreateOrdinaryWindow(160, 90, 4) is never executed. Under the new lines TheRequestedFormatInAnOrdinaryWindow opens exactly that window and runs the same format checks as the demo window, so the difference between 16 and 24 becomes a failure.

The fallback gives a second example. With a wish of 64, the present loop calls CreateDemoWindow(160, 90, 64) and requires the reported sample count to be below 64. With the new lines the demo case still makes that call through create, and the ordinary case makes CreateOrdinaryWindow(160, 90, 64) and meets the same requirement. An ordinary window that failed outright instead of falling back would stop at ASSERT_TRUE(create(160, 90, wish)), where today nothing would be reported.

I also want one case that opens the two kinds in turn: ordinary, demo, then ordinary again, with the display closed and reopened before each. State kept by the display service, or attributes set for one kind of window, could otherwise leak into the next and never show up in cases that use a single kind. Each step uses a wish of 4 samples and the full format check. The helper compares the actual sample count with DemoWindowSamples, so the case does not depend on the driver really granting 4.

The frame, the title and the size cannot be read through GL, so they need the window itself. On the SDL backend SDL_GL_GetCurrentWindow returns the window whose context is current, and the header promises that the context stays current after creation. From that window SDL can report the borderless flag, the title and the drawable size. These cases belong inside the existing #ifndef _WIN32 block, since SDL.h is only included there. I check the demo window for SDL_WINDOW_BORDERLESS as well, so that the flag is shown to distinguish the two kinds and not merely to be absent from one of them.

For the size I use SDL_GL_GetDrawableSize and not SDL_GetWindowSize, because the header speaks of drawable pixels. On a display with scaling the two can differ, and only the first corresponds to the promise. With the call CreateOrdinaryWindow(160, 90, 4) the expected result is a width of 160 and a height of 90. For the title I only require that it is not empty, because the header does not say what it contains and a test should not freeze a wording that nobody has promised. I leave the position out, since the window manager places an ordinary window.

SwapDemoWindow is documented in terms of the demo window, yet it also has to serve the ordinary window, because there is no other swap routine. One case clears the colour buffer, swaps and expects no GL error. It then posts a quit and reads messages until the quit arrives. A freshly opened window may already have messages of its own waiting, and a posted quit comes after them, so the loop skips other kinds and does not demand the quit first. If the queue runs dry without a quit, m.kind keeps some other value and the final check fails, so the loop cannot hide a lost quit. Because it stops at the quit, it also does not wait for the queue to become empty, which makes it suitable for both backends.

The closed-display case needs one more expectation. It already requires QueryDesktopMode and CreateDemoWindow to return false while stderr is captured. CreateOrdinaryWindow(100, 100, 4) goes into the same captured stretch and must return false too, since there is no display on which to open a window. I do not check the message text there, because the case discards the captured output today and the exact wording for a closed display is not stated in the header.

No production code has to change. If one of the new expectations did fail, the implementation would probably be breaking its own header, and that would be the place to look. What these tests pin down is that the two window functions differ in frame, but not in format or fallback, and that the ordinary window has a title and takes a swap and the posted quit.

@@ -25,8 +25,12 @@
   void TearDown() override { CloseDisplay(); }
 };
 
-TEST_F(DisplayWindowTest, TheRequestedFormat) {
-  ASSERT_TRUE(CreateDemoWindow(160, 90, 4));
+// CreateDemoWindow or CreateOrdinaryWindow: both promise the same format, the
+// same fallback and a current context, so the checks below serve either.
+using WindowCall = bool (*)(int width, int height, int samples);
+
+// Checks the format and the context of the window that is open.
+void ExpectTheRequestedFormat() {
   GLint bits[6] = {};
   glGetIntegerv(GL_RED_BITS, &bits[0]);
   glGetIntegerv(GL_GREEN_BITS, &bits[1]);
@@ -55,14 +59,36 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(DisplayWindowTest, TooManySamplesFallBackWithOneLine) {
+TEST_F(DisplayWindowTest, TheRequestedFormat) {
+  ASSERT_TRUE(CreateDemoWindow(160, 90, 4));
+  ExpectTheRequestedFormat();
+}
+
+TEST_F(DisplayWindowTest, TheRequestedFormatInAnOrdinaryWindow) {
+  ASSERT_TRUE(CreateOrdinaryWindow(160, 90, 4));
+  ExpectTheRequestedFormat();
+}
+
+// Nothing of one kind of window may linger in the next one.
+TEST_F(DisplayWindowTest, TheRequestedFormatInOneKindAfterTheOther) {
+  for (const WindowCall create :
+       {&CreateOrdinaryWindow, &CreateDemoWindow, &CreateOrdinaryWindow}) {
+    CloseDisplay();
+    ASSERT_TRUE(OpenDisplay());
+    ASSERT_TRUE(create(160, 90, 4));
+    ExpectTheRequestedFormat();
+  }
+}
+
+// Opens windows with more samples than can be had and checks what they get.
+void ExpectFallbackWithOneLine(WindowCall create) {
   // 256 and more make a fallback list longer than eight steps.
   for (const int wish : {64, 256, 1 << 30}) {
     SCOPED_TRACE(wish);
     CloseDisplay();
     ASSERT_TRUE(OpenDisplay());
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(CreateDemoWindow(160, 90, wish));
+    ASSERT_TRUE(create(160, 90, wish));
     const std::string err = testing::internal::GetCapturedStderr();
     const int got = DemoWindowSamples();
     EXPECT_LT(got, wish);
@@ -72,6 +98,14 @@
     glGetIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(samples, got) << "never an unset format: what is reported is what runs";
   }
+}
+
+TEST_F(DisplayWindowTest, TooManySamplesFallBackWithOneLine) {
+  ExpectFallbackWithOneLine(&CreateDemoWindow);
+}
+
+TEST_F(DisplayWindowTest, TooManySamplesFallBackInAnOrdinaryWindowToo) {
+  ExpectFallbackWithOneLine(&CreateOrdinaryWindow);
 }
 
 #ifndef _WIN32
@@ -106,6 +140,28 @@
   }
 }
 
+// The frame, the title and the size are read back from SDL's own window, so
+// these two cases are the SDL backend's as well.
+TEST_F(DisplayWindowTest, TheDemoWindowHasNoFrame) {
+  ASSERT_TRUE(CreateDemoWindow(160, 90, 4));
+  SDL_Window* const window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS, 0u);
+}
+
+TEST_F(DisplayWindowTest, AnOrdinaryWindowHasAFrameATitleAndTheSizeAskedFor) {
+  ASSERT_TRUE(CreateOrdinaryWindow(160, 90, 4));
+  SDL_Window* const window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS, 0u);
+  EXPECT_STRNE(SDL_GetWindowTitle(window), "");
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 90);
+}
+
 #endif
 
 TEST_F(DisplayWindowTest, DesktopModeIsReadable) {
@@ -114,6 +170,19 @@
   EXPECT_GT(mode.width, 0);
   EXPECT_GT(mode.height, 0);
   EXPECT_GE(mode.bitsPerPixel, 24);
+}
+
+TEST_F(DisplayWindowTest, AnOrdinaryWindowTakesASwapAndAPostedQuit) {
+  ASSERT_TRUE(CreateOrdinaryWindow(160, 90, 4));
+  glClear(GL_COLOR_BUFFER_BIT);
+  SwapDemoWindow();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  PostQuit();
+  // Messages of the new window may be waiting; the quit comes after them.
+  DisplayMessage m;
+  while (PeekDisplayMessage(&m) && m.kind != MessageKind::Quit) {
+  }
+  EXPECT_EQ(m.kind, MessageKind::Quit);
 }
 
 TEST(DisplayClosed, CallsWithoutADisplayAreHarmless) {
@@ -128,6 +197,7 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(QueryDesktopMode(&mode));
   EXPECT_FALSE(CreateDemoWindow(100, 100, 4));
+  EXPECT_FALSE(CreateOrdinaryWindow(100, 100, 4));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(mode.width, 1);
 }
